The probability graph tests check only requests that the renderer can draw. `render_template_graph` is also documented to return false with a reason when the template is not known or the plot data are missing, and no test covers that. Please add coverage for both refusals, including near-miss template names, so that a silent fallback, an empty reason or a false success is noticed.

`render_template_graph` has two outcomes. It either fills a scene and returns true, or it returns false and leaves a reason in `error`, when the template is not known or the plot data are missing. The tests here go through `render`, which returns a `drawn` and therefore suits only the first outcome. The built-in names are counted, 14 in all, and the null check on each shows that the expected names exist, but it says nothing about a name that should not be found. If the lookup began to accept a similar name, or a refusal came back without a reason, that count would still be 14.

I want a counterpart to `render` for the second outcome. `refusal` calls the renderer with the same 6.4 by 4.8 size, expects false and hands back the reason. Giving `render` a flag for the expected result would mix two return values in one helper, because a successful call is judged by its scene and a refused one by its text. A separate function keeps the existing calls of `render` as they are.

For unknown templates, the most useful inputs are names close to a real one. `JX.Durvomatics.Graphics.ProbabilityPlots` has one letter too many and `JX.Durvomatics.Graphics.ProbabilityPlo` has one too few, so a lookup that matched by prefix in either direction would fail the test. For each of these names the test expects `find_graph_template` to give null and the renderer to refuse with a reason that is not empty. Today neither name is tried at all. The lookup ignores case by design, so a name that differs only in case would be a wrong example of an unknown one.

For missing data, I take a known template and clear `sources`, so that slot 0 does not exist. I do this for the plain plot and for `ProbabilityPlotPerLimRotate`, because the turned axes should not change the answer. After the refusal the same request gets its table back and has to draw 3 curves, which are the fitted line and the two confidence curves. That second half matters: without it, a request that was broken for some other reason would also satisfy the refusal check. With `sources` empty the expected result is false plus a reason, and with `{&t}` it is a scene with 3 curves.

I leave the wording of the reason open and require only that there is one. The interface promises a reason but not its text, so pinning a message would make harmless rewording fail. I also do not check what the scene holds after a refusal, since the interface says nothing about it. A table that is present but has no rows is a different question, because the interface speaks of missing plot data and does not say whether an empty table counts, so I leave that case out. No production code has to change, and no new include is needed.

@@ -78,6 +78,14 @@
   return d;
 }
 
+// The reason the renderer gives for a request it cannot draw.
+std::string refusal(const graphs::graph_request& r) {
+  drawn d;
+  std::string error;
+  EXPECT_FALSE(graphs::render_template_graph(r, 6.4, 4.8, d.s, error));
+  return error;
+}
+
 class ProbRenderer : public ::testing::Test {
  protected:
   void SetUp() override { graphics::use_fixed_width_metrics(true); }
@@ -96,6 +104,26 @@
         ++n;
       }
   EXPECT_EQ(n, 14);
+}
+
+TEST_F(ProbRenderer, RequestsThatCannotBeDrawnAreRefusedWithAReason) {
+  output::table_item t = phantom();
+  // One letter more or less than a built-in name is not that template.
+  for (const char* name : {"JX.Durvomatics.Graphics.ProbabilityPlots", "JX.Durvomatics.Graphics.ProbabilityPlo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(graphs::find_graph_template(name), nullptr);
+    EXPECT_FALSE(refusal(request(name, t)).empty());
+  }
+  // A known template without its plot data; with them the same request is drawn.
+  for (const char* name :
+       {"JX.Durvomatics.Graphics.ProbabilityPlot", "JX.Durvomatics.Graphics.ProbabilityPlotPerLimRotate"}) {
+    SCOPED_TRACE(name);
+    graphs::graph_request r = request(name, t);
+    r.sources.clear();
+    EXPECT_FALSE(refusal(r).empty());
+    r.sources = {&t};
+    EXPECT_EQ(render(r).curves().size(), 3u);
+  }
 }
 
 TEST_F(ProbRenderer, ProbabilityTicksAreTheGivenOnesInsideTheRange) {
